The SELECT CHANNEL menu never says why a choice gets nowhere. If the radio has no programmed channel, the list is simply empty, and the key of an unprogrammed channel just brings the menu up again. The user should be told the reason in both cases, and how to leave when there is nothing to choose.

selectChannel prints a line for each channel where channelFrequencies gives 0, which means that both frequencies are non-zero. A key is accepted only if it maps to one of those printed channels. Everything else except ESC falls through to the next turn of the loop without a word. When no channel qualifies, the screen shows the heading and nothing below it. Every channel key is then refused, and nothing on the screen says that ESC is the way out.

I want the menu to explain itself and otherwise behave as it does now. Returning at once when the list is empty is tempting, but the menu would then disappear before the user could read why, and it would no longer wait for a key as callers expect today. So I keep the loop and print a line in place of the missing list. For the refusal, I separate the two conditions in `i != -1 && listed[i]`. A key that names no channel still repeats the menu silently, because there is no channel to report on. The -1 test must stay ahead of the array access.

Take a radio where only channels 0 and 1 are programmed. Pressing "c" gives index 12 and `listed[12]` is false, so today the same two entries simply come up again. With the change, "Channel C is not programmed." appears before the menu repeats. Pressing "1" still sets chosenChannel to 1 and returns, with no extra text. If all entries are zero, the heading is followed by "No channel is programmed. ESC goes back."

A channel with only one non-zero frequency also counts as unprogrammed, which matches how the list already treats it. ESC is tested before any refusal, so an end request, which arrives as ESC, prints no refusal. Tests should pin down both messages, check that a refused key leaves chosenChannel untouched, and check that neither message appears when a listed channel is chosen.

@@ -122,23 +122,32 @@
   for (;;) {
     print("\n\nSELECT CHANNEL\n");
     bool listed[PACIFIC_CHANNELS];
+    bool anyListed = false;
     for (int16_t i = 0; i < PACIFIC_CHANNELS; ++i) {
       double transmit = 0.0;
       double receive = 0.0;
       listed[i] = channelFrequencies(radio, i, transmit, receive) == 0;
-      if (listed[i]) print("(%c) (tx=%.4lf rx=%.4lf)\n", channelKeyChar(i), transmit, receive);
+      if (listed[i]) {
+        anyListed = true;
+        print("(%c) (tx=%.4lf rx=%.4lf)\n", channelKeyChar(i), transmit, receive);
+      }
     }
+    // Every channel key is refused then, so the way out is named.
+    if (!anyListed) print("No channel is programmed. ESC goes back.\n");
     const int16_t key = foldLower(readKey());
     // An end also arrives as ESC; the caller's next readKey gives ESC again and its endRequested
     // test then returns Ended.
     if (key == KEY_ESC) return;
     const int16_t i = channelFromKey(key);
-    // The -1 test comes first, since -1 would index in front of listed. A channel not printed
-    // above is refused and the menu repeats.
-    if (i != -1 && listed[i]) {
+    // The -1 test comes first, since -1 would index in front of listed. Such a key names no
+    // channel, and the menu just repeats.
+    if (i == -1) continue;
+    if (listed[i]) {
       radio.chosenChannel = i;
       return;
     }
+    // A channel not printed above is refused with the reason before the menu repeats.
+    print("\nChannel %c is not programmed.", channelKeyChar(i));
   }
 }
 
